Undoing a filter change can freeze the window. When a step removes column filters, or replaces them with a list that has none, undoing that step applies the column filters again directly on the interface thread, with no progress dialog and no way to cancel. Applying the same filters in the first place runs on the worker behind a cancellable dialog. Undo should give that same treatment whenever the list it brings back contains a column filter. Redo, and the undo of steps that introduced a column filter, should keep behaving as they do now.

Both directions of ApplyFiltersCommand go through apply, which receives the list to set and a label for the progress dialog. Before it touches the model, apply asks runsOnWorker whether the run is threaded. If so, it opens the progress dialog, and it passes the same answer to setFilters as the threaded argument.

The cause of the problem is that runsOnWorker does not know which list is being applied. It searches newFilters for an entry whose location.kind is RangeKind::Column, whatever apply was given. For redo this is the right list, because redo sets newFilters. Undo sets previousFilters, yet the decision still comes from newFilters.

The two lists agree often enough to hide the mistake. If a step adds a column filter, newFilters contains it and undo is threaded. If a step swaps one column filter for another, undo is threaded as well. The decision goes wrong only when previousFilters has a column filter and newFilters has none, which is what happens when a user clears the filters or leaves only row filters.

Take a step whose previousFilters holds one filter on column 0 with the pattern "*ar*" and whose newFilters is empty. On undo, std::any_of over the empty newFilters returns false, so threaded is false. No dialog is shown, and setFilters is called with the column filter, true and false. The matching over the whole column then probably runs on the interface thread, which is the very work the worker exists to take over. With the new condition, the list passed to apply is tested too, threaded becomes true, the dialog opens with the undo label, and setFilters receives true as its last argument.

The opposite step shows what must not move. With previousFilters empty and newFilters holding a filter "> 1" on column 1, undo is threaded today because runsOnWorker finds the column filter in newFilters. It stays threaded afterwards, because the first half of the new condition is still true.

A stricter rule would look at the applied list alone. That would be simpler to state, but it would turn the undo in the second example into an inline run and take away a dialog and a Cancel button that users have today. Bringing back hidden lines in a large table may also take noticeable time. I only want to close the gap, so the applied list is an additional reason to use the worker, not a replacement for the existing one.

Widening runsOnWorker to test both lists is the other obvious choice. It would correct undo, but it would also change redo: clearing column filters would suddenly open a dialog for an empty list. Giving runsOnWorker a parameter would alter a member declared in the header, which this change has no need to touch. So the test on a list moves into a small file-local function, hasColumnFilter. runsOnWorker keeps its meaning by calling it with newFilters, and apply combines that answer with the one for its own list.

For redo the combined condition reduces to what it was, since the applied list and newFilters are then the same and both halves give the same answer. Steps with only row filters in both lists also give false on both sides, so they keep running inline without a dialog in either direction.

One consequence is visible to the user: undoing a step that removed column filters can now be cancelled. That needs no new handling. apply reports failure only for a threaded run that was cancelled, and undo already has a branch for that case, which leaves has_effect alone and puts the redone list back inline. For these steps the redone list has no column filter, so putting it back should be cheap. The comment in that branch deserves a mention of this case, because until now the branch was reached only when newFilters itself had a column filter.

What the undo stack makes of a cancelled undo is outside this command. The same outcome already exists for steps that introduced a column filter, so whatever handles it there probably handles it here too, but it is worth checking once with a cleared filter. The same holds for the cancel state: apply opens the dialog before the run in the same order as today, so I expect an earlier cancellation to have no influence.

The comment at the top of the file describes the flow of a run but says nothing about where it executes. Since the rule now differs slightly between the directions, I want it written down there. A short comment beside the condition in apply should also explain why both lists count, so that nobody later simplifies it to one of them without noticing the effect on undo.

A test should set a column filter, push a step with an empty list, and undo it while counting progressShownSignal. That undo should show the dialog once, and afterwards getFilters should return the column filter again, with the expected rows hidden. The redo of the same step should show no dialog. A second case should cancel the undo and check that the filter list is empty, as it was before the undo. A step from one row filter to another should still show no dialog in either direction.

@@ -1,9 +1,11 @@
 /*
  * Swaps the model's filter list on redo and swaps it back on undo, both through apply. The
  * constructor collects the filtered lines of both lists and stores the selection in raw indices
- * before anything changes. After a finished run the dialog is closed, the selection set, the
- * filtered lines fitted again and the sort states reset or restored. After a cancelled run each
- * direction puts the opposite list back inline.
+ * before anything changes. A run goes to the model's worker, behind a progress dialog, when the
+ * list being applied has a column filter; an undo goes there as well when the list it takes away
+ * has one. Other runs are inline. After a finished run the dialog is closed, the selection set,
+ * the filtered lines fitted again and the sort states reset or restored. After a cancelled run
+ * each direction puts the opposite list back inline.
  */
 #include "model/undo/ApplyFiltersCommand.h"
 
@@ -13,6 +15,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A single column filter is enough to make applying the whole list a job for the worker.
+bool hasColumnFilter(const std::vector<FilterData>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const FilterData& filter) { return filter.location.kind == RangeKind::Column; });
+}
+
+} // namespace
 
 ApplyFiltersCommand::ApplyFiltersCommand(TableModel* model, RangeVector selection, std::vector<FilterData> new_filters,
                                          std::vector<FilterData> previous_filters, bool set_selection,
@@ -56,13 +69,17 @@
 
 bool ApplyFiltersCommand::runsOnWorker() const
 {
-    return std::any_of(newFilters.begin(), newFilters.end(),
-                       [](const FilterData& filter) { return filter.location.kind == RangeKind::Column; });
+    // Holds for both directions of the step. It is the full answer for redo, which applies
+    // newFilters; apply also looks at the list it is given, for the sake of undo.
+    return hasColumnFilter(newFilters);
 }
 
 bool ApplyFiltersCommand::apply(const std::vector<FilterData>& list, const QString& label)
 {
-    const bool threaded = runsOnWorker();
+    // Undo may bring back column filters that the step removed, and then newFilters has none, so
+    // the applied list counts too. It does not decide alone: undoing a step that brought in a
+    // column filter stays on the worker even when the former list has no such filter.
+    const bool threaded = runsOnWorker() || hasColumnFilter(list);
     if (threaded)
         model->showProgressDialog(label, {}, false);
     model->setFilters(list, true, threaded);
@@ -97,7 +114,9 @@
 {
     // Unlike in redo, has_effect stays as it is, because the step remains applied.
     if (!apply(previousFilters, QCoreApplication::translate("ApplyFiltersCommand", "Undoing Filters..."))) {
-        // Back to the redone state, inline and without a dialog.
+        // Back to the redone state, inline and without a dialog. This is also the way out for a
+        // step that removed column filters: its undo runs on the worker because of
+        // previousFilters, while the list put back here has no column filter.
         cancelled = false;
         model->clearHighlightedRanges();
         model->closeProgressDialog();
